The tests for the byte-limited edit leave its counting half checked. IsValidLength is only asked about text that should pass, so a check that accepted everything would go unnoticed. No case sits where the UTF-8 length of a character changes, and a control filled by multi-byte characters is never typed into again. Please extend the tests to cover refusal of text that is too long, the boundaries between encoded lengths, broken surrogate pairs, and pairs in per-character mode. Existing checks must stay, and the control itself must not change.

The limit counts UTF-8 bytes, so the tests are only worth something if they would catch a control that counts something else. The present checks pin many individual results, but they lean to one side. Where IsValidLength is called, it is asked for a yes: once for an empty text under a limit of zero, and once for each text that LimitPastedText has already shortened. An implementation that always returned true would satisfy both places.

The trimming table shows the gap well. Take the case with limit 3 and the text of an "a" followed by a lone high surrogate. The letter is one byte and the broken half converts as U+FFFD, which is three, so the text is 4 bytes long and has to be cut to "a". Today the loop trims first and then asks IsValidLength about "a", which is 1 byte and passes. With the new check the loop also asks about the untrimmed text and expects false, because 4 is over 3.

That check goes before the trimming call, since LimitPastedText changes the string in place. Its expected value is whether the kept text equals the given text, and the table already holds both. No case needs a new column, and the rule covers negative limits too: the text "abcdef" under -1 is kept whole, so it must be valid.

The second weakness is where the byte counts come from. The table uses plain letters, U+00E9, the euro sign and one emoji, which all lie well inside their ranges. If the counting compared against 0x80 or 0x800 with the wrong operator, these characters would still come out right. I therefore want the code points on each side of every change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also take U+D7FF and U+E000, which enclose the surrogate range and are ordinary three-byte characters.

Each of these is tried against two limits. With the limit equal to its byte count, the text must be valid and trimming must leave it alone. With the limit one lower, it must be invalid and trimming must empty it. For U+0080 that means limit 2 accepts and limit 1 refuses. If the counting took it for one byte, limit 1 would accept it, and the test would fail right there.

The counts are written by hand next to the texts, in a small struct called Encoded. I considered having the test convert each text to UTF-8 and measure the result. I decided against it, because the control probably relies on a similar conversion, and a comparison between the two could hide a shared mistake. Literal numbers from 1 to 4 are easy to verify by reading.

The same struct serves a sweep over limits. One text is built from "a", U+00E9, the euro sign, the smiley, a lone high surrogate and "z", which take 1, 2, 3, 4, 3 and 1 bytes, 14 in total. For each limit from 0 to 15 the test adds pieces until the first one that does not fit, and expects exactly that leading part. This states the rule in a few lines instead of sixteen table rows.

Limit 9 shows why the order of the pieces matters. The first three take 6 bytes and the smiley would bring the sum to 10, so the expected text ends after the euro sign. The final "z" would fit in the three bytes that remain, but it must not be kept, because the result is a leading part and not a selection of characters. At limit 13 only the "z" is missing, and at 14 the whole text is valid and nothing is cut.

Broken pairs deserve a few more rows in the table. Two halves in the wrong order do not form a character, so they count as two replacements of three bytes each: limit 6 keeps both and limit 5 keeps only the first. A stray high half directly before a complete pair is trickier, because a careless scan could match it with the wrong neighbour. That text takes 3 plus 4 bytes, so limit 6 keeps only the stray half and limit 7 keeps everything.

For typing, the existing test stops after "abc" and a two-byte letter have filled the control. I continue from there by selecting everything and typing the euro sign and then "bc". That makes 3 plus 2 bytes in just three characters, so a following "d" must be refused although a limit of five characters would admit it. The text stays, the caret stays at 3, and the beep count goes from 2 to 3.

The surrogate pair test gets a similar continuation. With "a" and the smiley in place the control holds exactly 5 bytes, so a typed "b" is refused with a second beep. When the pair is then selected and a different emoji is typed, the four bytes given back are enough for it. I use a different emoji because typing the same one would leave an identical text, and the check could not tell replacement from refusal.

Typed pairs are worth checking in per-character mode as well, since each WM_CHAR is then judged on its own and a low half could slip through after its high half is refused. The new test mirrors the complete-text one: "ab" plus the smiley is 6 bytes and is refused with one beep, and after Backspace the pair fits. The per-character paste test also gains a pair that does not fit, which must vanish whole and leave "abc".

The remaining additions concern beeps. A digit typed into a full control breaks both the callback's rule and the limit, and it should still cause one beep, not two. A paste into a control whose seven bytes are taken adds nothing and makes no sound. Under a limit of zero, the typed letter beeps once and the paste does not, so the count there is 1. In the same test I also ask for a refusal of "a", which complements the existing acceptance of the empty text.

I leave out pastes in the middle of a text. The existing cases append at the end, and the interface does not say which characters give way when text follows the caret, so any expectation would be a guess. The comment at the top of the file also has to change, because it says that the last test alone works without a window, while three tests now do so. The checks that stand today stay as they are.

@@ -3,7 +3,8 @@
  * direct calls. Typed input that would exceed the limit is refused whole with a beep, while a
  * paste is silently cut to its longest leading part that fits. Neither may split a surrogate pair.
  * The windowed tests create the control through the base fixture and then read its text, selection
- * and beeps; the last test calls the trimming function without a window.
+ * and beeps; the LimitPastedText tests call the trimming function and the length check without a
+ * window.
  */
 #include "controls/edits/limit_bytes_edit.h"
 
@@ -19,6 +20,18 @@
 constexpr char16_t kEuro = u'\u20AC';              // three bytes in UTF-8
 constexpr char16_t kPair[] = u"\U0001F600";        // four bytes, two units
 const std::u16string kSmiley(kPair);
+const std::u16string kGrin(u"\U0001F601");         // another pair, also four bytes
+
+// One code point, or one broken half of a pair, and the bytes it takes in UTF-8. The counts are
+// written by hand, so the control is not compared with a conversion it may use itself.
+struct Encoded {
+    std::u16string text;
+    int bytes;
+};
+
+CString ToCString(const std::u16string& text) {
+    return CString(text.c_str(), static_cast<int>(text.size()));
+}
 
 // Zero refuses the text and any other value accepts it. One digit anywhere is enough to refuse,
 // and an empty text is accepted.
@@ -61,6 +74,18 @@
     EXPECT_EQ(Text(), u"abc\u00E9");
     // One beep for the f and one for the euro sign.
     EXPECT_EQ(BeepCount(), 2u);
+
+    // Replacing the whole text frees all five bytes, and three characters fill them again.
+    const std::u16string full = std::u16string(1, kEuro) + u"bc";
+    edit->SendMessage(EM_SETSEL, 0, -1);
+    TypeUnits(std::u16string(1, kEuro));
+    Type(u"bc");
+    EXPECT_EQ(Text(), full);
+    EXPECT_EQ(BeepCount(), 2u);
+    Type(u"d");  // the fourth character, but the sixth byte
+    EXPECT_EQ(Text(), full);
+    EXPECT_EQ(Sel(), (Selection{3, 3}));
+    EXPECT_EQ(BeepCount(), 3u);
 }
 
 TEST_F(LimitBytesTest, ASurrogatePairIsTakenOrRefusedWhole) {
@@ -75,6 +100,16 @@
     TypeUnits(kSmiley);
     EXPECT_EQ(Text(), u"a" + kSmiley);
     EXPECT_EQ(BeepCount(), 1u);
+    Type(u"b");
+    EXPECT_EQ(Text(), u"a" + kSmiley);
+    EXPECT_EQ(Sel(), (Selection{3, 3}));
+    EXPECT_EQ(BeepCount(), 2u);
+
+    // A selected pair gives back its four bytes, so another pair can take its place.
+    edit->SendMessage(EM_SETSEL, 1, 3);
+    TypeUnits(kGrin);
+    EXPECT_EQ(Text(), u"a" + kGrin);
+    EXPECT_EQ(BeepCount(), 2u);
 }
 
 TEST_F(LimitBytesTest, TheLimitHoldsInPerCharacterModeToo) {
@@ -85,6 +120,20 @@
     EXPECT_EQ(Text(), u"abcde");
     // The callback accepts letters, so both beeps come from the length: one for f, one for g.
     EXPECT_EQ(BeepCount(), 2u);
+}
+
+TEST_F(LimitBytesTest, ASurrogatePairStaysWholeInPerCharacterModeToo) {
+    e.SetCheckCompleteText(FALSE);
+    e.SetValidationCallback(&RefuseDigits);
+    Create(e);
+    Type(u"ab");
+    TypeUnits(kSmiley);  // 2 + 4 bytes: both halves are refused, with one beep
+    EXPECT_EQ(Text(), u"ab");
+    EXPECT_EQ(BeepCount(), 1u);
+    Press(VK_BACK);
+    TypeUnits(kSmiley);
+    EXPECT_EQ(Text(), u"a" + kSmiley);
+    EXPECT_EQ(BeepCount(), 1u);
 }
 
 TEST_F(LimitBytesTest, ACallbackStillJudgesTheText) {
@@ -95,6 +144,14 @@
     Type(u"ab1c");
     EXPECT_EQ(Text(), u"abc");
     EXPECT_EQ(BeepCount(), 1u);
+
+    // A digit typed into a full control breaks both rules, yet it beeps only once.
+    Type(u"de");
+    EXPECT_EQ(Text(), u"abcde");
+    EXPECT_EQ(BeepCount(), 1u);
+    Type(u"1");
+    EXPECT_EQ(Text(), u"abcde");
+    EXPECT_EQ(BeepCount(), 2u);
 }
 
 TEST_F(LimitBytesTest, APasteKeepsTheLongestLeadingPartThatFits) {
@@ -113,6 +170,11 @@
     Paste(u"\u00E9\u00E9\u00E9");
     EXPECT_EQ(Text(), u"abc\u00E9\u00E9");
     EXPECT_TRUE(edit->SendMessage(EM_GETMODIFY) != 0);
+
+    // All seven bytes are taken: a further paste adds nothing and is still silent.
+    Paste(u"x");
+    EXPECT_EQ(Text(), u"abc\u00E9\u00E9");
+    EXPECT_EQ(BeepCount(), 0u);
 }
 
 TEST_F(LimitBytesTest, APasteIsLimitedInPerCharacterModeToo) {
@@ -121,6 +183,11 @@
     Paste(u"abcdefgh");
     EXPECT_EQ(Text(), u"abcde");
     EXPECT_EQ(Sel(), (Selection{5, 5}));
+
+    SetText(u"ab");
+    Paste(u"c" + kSmiley + u"d");  // the pair goes whole in this mode as well
+    EXPECT_EQ(Text(), u"abc");
+    EXPECT_EQ(Sel(), (Selection{3, 3}));
 }
 
 // A negative limit, the default, means no limit at all. Zero is a real limit that lets nothing in,
@@ -139,7 +206,9 @@
     Type(u"a");
     Paste(u"b");
     EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(BeepCount(), 1u);  // for the typed a; the paste is silent
     EXPECT_TRUE(none.IsValidLength(CString()));
+    EXPECT_FALSE(none.IsValidLength(ToCString(u"a")));
 }
 
 TEST(LimitPastedText, CutsBetweenCodePointsToTheLimit) {
@@ -160,11 +229,17 @@
         {3, kSmiley, u""},
         {4, u"a" + lone + u"b", u"a" + lone},
         {3, u"a" + lone, u"a"},
+        {5, u"\xDE00\xD83D", u"\xDE00"},  // halves in the wrong order are two broken ones
+        {6, u"\xDE00\xD83D", u"\xDE00\xD83D"},
+        {6, lone + kSmiley, lone},        // a stray half leaves the pair after it intact
+        {7, lone + kSmiley, lone + kSmiley},
         {6, std::u16string(3, kEuro), std::u16string(2, kEuro)},
     };
     for (const Case& c : cases) {
         AF_CLimitBytesValidateControl e(c.limit);
-        CString text(c.text.c_str(), static_cast<int>(c.text.size()));
+        CString text = ToCString(c.text);
+        // The untrimmed text is too long exactly when there is something to cut.
+        EXPECT_EQ(e.IsValidLength(text), c.kept == c.text) << "limit " << c.limit;
         // The text is shortened in place and the result tells whether anything was cut. What
         // remains must also pass IsValidLength, so trimming and checking have to count bytes in
         // the same way.
@@ -175,5 +250,53 @@
     }
 }
 
+TEST(LimitPastedText, MeasuresACodePointByItsEncodedLength) {
+    // Both sides of every change in length, the neighbours of the surrogates and the last one.
+    const Encoded points[] = {
+        {u"\x007F", 1}, {u"\x0080", 2},     {u"\x07FF", 2},     {u"\x0800", 3}, {u"\xD7FF", 3},
+        {u"\xE000", 3}, {u"\xFFFF", 3},     {u"\U00010000", 4}, {u"\U0010FFFF", 4},
+    };
+    for (const Encoded& p : points) {
+        SCOPED_TRACE(::testing::PrintToString(p.text));
+        CString text = ToCString(p.text);
+        AF_CLimitBytesValidateControl exact(p.bytes);
+        EXPECT_TRUE(exact.IsValidLength(text));
+        EXPECT_FALSE(exact.LimitPastedText(text));
+        EXPECT_EQ(Str(text), p.text);
+
+        AF_CLimitBytesValidateControl oneLess(p.bytes - 1);
+        EXPECT_FALSE(oneLess.IsValidLength(text));
+        EXPECT_TRUE(oneLess.LimitPastedText(text));
+        EXPECT_EQ(Str(text), u"");
+    }
+}
+
+TEST(LimitPastedText, CutsBeforeTheFirstPieceThatDoesNotFit) {
+    // The z at the end often fits where an earlier piece does not, and must still be dropped.
+    const Encoded pieces[] = {
+        {u"a", 1}, {u"\u00E9", 2}, {u"\u20AC", 3}, {kSmiley, 4}, {u"\xD83D", 3}, {u"z", 1},
+    };
+    std::u16string whole;
+    int total = 0;
+    for (const Encoded& p : pieces) {
+        whole += p.text;
+        total += p.bytes;
+    }
+    for (int limit = 0; limit <= total + 1; ++limit) {
+        std::u16string kept;
+        int used = 0;
+        for (const Encoded& p : pieces) {
+            if (used + p.bytes > limit) break;
+            kept += p.text;
+            used += p.bytes;
+        }
+        AF_CLimitBytesValidateControl e(limit);
+        CString text = ToCString(whole);
+        EXPECT_EQ(e.IsValidLength(text), limit >= total) << "limit " << limit;
+        EXPECT_EQ(e.LimitPastedText(text), limit < total) << "limit " << limit;
+        EXPECT_EQ(Str(text), kept) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace validating_edit_test
